When `run_worker_pool` cannot start a thread for one of its jobs, it reports `spawn_failed` only after the agents it has already launched have run to their natural end or to the wait limit. Their results are then dropped, so the team run hangs on work that nobody will use, and the agents keep changing their worktrees meanwhile.

In that case the agents still running should be stopped and their tasks cancelled, so that the failure comes back promptly. A job whose result has already arrived should keep its outcome. The reported failure itself should stay the same.

The pool has two ways out with `spawn_failed`: one when the first call of `start_more` returns false, and one inside the receive loop. Both call `join_all`, which joins each thread in `running` and clears the map. The join is necessary, because each thread holds references to its job, `services` and `workspace`. The trouble is what the join waits for.

Each thread sits in `wait_for_agent_run` with `wait_limit`, and that limit defaults to one hour in the pool's declaration. Nothing tells the thread that the pool has given up. So the calling thread blocks until every launched agent has finished or timed out, and then returns an error that carries none of their results.

Take three jobs, a, b and c, with `worker_count` 3, and suppose that the thread for c cannot be made. If a needs ten minutes and b needs forty, the present code returns `spawn_failed` after forty minutes. What I want is that a and b are stopped as soon as the thread for c fails, and that the same error comes back once their threads have ended.

The code already knows how to end an agent. When a wait ends without a result, the worker cancels the task rows, stops the terminal and notifies the monitors. Those three steps also serve here: `cancel_task_rows` marks the task's unfinished runs as cancelled, and `wait_for_agent_run` returns once a run is completed, failed or cancelled, woken by the monitors. Another thread can therefore end a worker's wait from outside. I move the steps into `stop_job_agent`, and the timeout path calls it too, with the same warning text when the cancellation fails.

Stopping from the calling thread is not enough by itself, because a worker may still be inside `launch_agent_run`, or may not have reached it. A stop that comes that early can find no terminal, and the launch may go on to start an agent that nobody stops. So the pool also needs a flag that the workers read. I call it `abandoned` and make it with `new_cancel_flag`.

The order makes this safe. The pool raises `abandoned` first and stops the agents afterwards, while a worker reads the flag after its launch has returned. If the worker reads false, the flag goes up later, so the pool's stop comes after the launch and takes effect. If it reads true, the worker stops its own agent and returns. Sometimes both sides stop the same agent. The second stop should find nothing left to do, and its errors are ignored or logged as a warning. A worker that sees the flag before launching returns without starting anything.

I do not raise `cancel` for this purpose. It is a shared pointer that belongs to the caller, and raising it would tell everyone else holding it that the team run was cancelled, when in fact a thread could not be made. I also decide against having workers wait in short slices and check the flag between them. That would turn a wait that the monitors wake into polling, and the stop would still be late by up to one slice.

Another possibility is to carry on with the threads that did start and try again when a place becomes free. That might rescue some waves, but it changes when callers see `spawn_failed`, and it needs a rule for the case where no thread is running at all. The need here is narrower: once the pool has decided to fail, it should fail quickly and leave no agent at work. I keep the decision as it is and change only what follows it.

Giving up must not spoil work that is already done. A worker may have sent its result while the calling thread was busy starting the next job. Its entry is still in `running`, and cancelling its task at that point could overwrite a completed outcome in the database. So `abandon` first takes every waiting result with `try_receive`, joins those threads and removes their entries. With five jobs and two workers, suppose that the first result is received and the thread for the third job fails. If the second job's result is already queued, its task is left alone; if the second job is still waiting for its agent, that agent is stopped.

A small window remains: a run can end after the queue has been emptied and before its task is cancelled. The timeout path has the same window today between the end of the wait and the cancellation. Closing it would need a conditional update in the store, which is a matter for the store rather than for the pool.

To reach the task and run ids from the calling thread, the map needs the job as well as the thread, so its value becomes `RunningWorker`, with a pointer into `jobs`. That pointer is valid for the same reason as the reference each thread captures: the vector is not changed after the threads start. The join, erase and store steps of the receive loop move into `take_in`, because `abandon` needs them too. All remaining agents are stopped before the first join, so they wind down in parallel and the calling thread does not wait for one before it stops the next.

`run_worker_job` is declared for use outside the pool, so its signature has to stay. Its body becomes the internal `run_job` with the extra flag, and `run_worker_job` passes an empty `CancelFlag`, which `is_cancelled` reads as not raised. A direct call therefore behaves as it does now. A caller of the pool notices two differences, both on the `spawn_failed` path: the error arrives sooner, and the tasks of the stopped agents are cancelled. The failure kind and its "thread" detail do not change.

A thread failure is hard to provoke in a test, since `NamedThread::start` fails only when the system refuses a thread. With a low limit on threads, a test could pin down that `spawn_failed` returns well before `wait_limit`, that a long-running agent's task is then cancelled, and that a job which had already delivered its result keeps its status. The existing checks for a refused count, a duplicate job and a cancelled wave should pass as they are, because none of them reaches `abandon`.

@@ -3,7 +3,8 @@
  * each job. Each thread launches an agent run, waits for it and sends the outcome over a channel;
  * the calling thread receives, joins the sender and fills the free place with the next job. The
  * calling thread alone touches the maps of threads and results, so they need no lock. Threads
- * refer to the job list, so every thread has to be joined before the pool returns.
+ * refer to the job list, so every thread has to be joined before the pool returns. When a thread
+ * cannot be started, the agents still running are stopped first, which keeps that join short.
  */
 #include "team_runs/team_worker_pool.h"
 
@@ -24,29 +25,48 @@
 // The results the workers send, in the order they arrive.
 using ResultChannel = Channel<std::pair<std::string, WorkerResult>>;
 
-}  // namespace
+// A worker whose result has not been received yet; `job` points into the pool's job list.
+struct RunningWorker {
+    const WorkerJob* job;
+    NamedThread thread;
+};
 
-WorkerResult run_worker_job(const WorkerJob& job, const CancelFlag& cancel, const RunServices& services,
-                            const WorkspaceSummary& workspace, std::chrono::steady_clock::duration wait_limit)
+// Ends a job's agent: its task is cancelled in the database, its terminal stopped and the monitors
+// woken, which also ends a wait for the run on another thread.
+void stop_job_agent(const WorkerJob& job, const RunServices& services)
 {
-    // A job cancelled this early leaves no agent run behind to clean up.
-    if (is_cancelled(cancel))
+    if (auto cancelled = cancel_task_rows(services.database(), job.task.id); !cancelled)
+        qm::log::warnf("team worker {}: task {} not cancelled", job.work_item_id, job.task.id);
+    (void)services.terminals().stop_terminal(job.run.id);
+    services.monitors().notify();
+}
+
+// The work of one thread. The pool raises `abandoned` when it gives up the wave; the flag is empty
+// for a job run outside a pool.
+WorkerResult run_job(const WorkerJob& job, const CancelFlag& cancel, const CancelFlag& abandoned,
+                     const RunServices& services, const WorkspaceSummary& workspace,
+                     std::chrono::steady_clock::duration wait_limit)
+{
+    // A job cancelled or abandoned this early leaves no agent run behind to clean up.
+    if (is_cancelled(cancel) || is_cancelled(abandoned))
         return {WorkerResult::Kind::cancelled, std::nullopt};
     auto launched = launch_agent_run(services, job.task, job.run, workspace, job.prompt, AgentLaunchOptions{});
     if (!launched) {
         qm::log::warnf("team worker {}: agent run {} did not launch", job.work_item_id, job.run.id);
         return {WorkerResult::Kind::failed, std::nullopt};
     }
+    // The pool raises the flag before it stops the agents. Its stop may have come too early for an
+    // agent that was still being launched, so that one is stopped here.
+    if (is_cancelled(abandoned)) {
+        stop_job_agent(job, services);
+        return {WorkerResult::Kind::cancelled, std::nullopt};
+    }
     auto finished = wait_for_agent_run(services, job.run.id, wait_limit);
     if (!finished) {
         qm::log::warnf("team worker {}: agent run {} was not waited for to its end", job.work_item_id, job.run.id);
-        // The agent may still be working when the wait ends without a result. Its task is
-        // cancelled in the database, its terminal stopped and the monitors woken, so that it does
-        // not carry on after being reported as failed.
-        if (auto cancelled = cancel_task_rows(services.database(), job.task.id); !cancelled)
-            qm::log::warnf("team worker {}: task {} not cancelled", job.work_item_id, job.task.id);
-        (void)services.terminals().stop_terminal(job.run.id);
-        services.monitors().notify();
+        // The agent may still be working when the wait ends without a result. It is stopped, so
+        // that it does not carry on after being reported as failed.
+        stop_job_agent(job, services);
         return {WorkerResult::Kind::failed, std::nullopt};
     }
     // Cancellation outranks the outcome: even a run that completed is reported as cancelled once
@@ -56,6 +76,14 @@
     if (finished->status == AgentRunStatus::completed)
         return {WorkerResult::Kind::finished, std::move(*finished)};
     return {WorkerResult::Kind::failed, std::nullopt};
+}
+
+}  // namespace
+
+WorkerResult run_worker_job(const WorkerJob& job, const CancelFlag& cancel, const RunServices& services,
+                            const WorkspaceSummary& workspace, std::chrono::steady_clock::duration wait_limit)
+{
+    return run_job(job, cancel, CancelFlag{}, services, workspace, wait_limit);
 }
 
 Result<std::map<std::string, WorkerResult>, WorkerPoolFailure> run_worker_pool(
@@ -77,13 +105,33 @@
     auto opened = ResultChannel::open_unbounded();
     ResultChannel::Producer producer = std::move(opened.first);
     ResultChannel::Consumer results_in = std::move(opened.second);
-    std::map<std::string, NamedThread> running;
+    std::map<std::string, RunningWorker> running;
     std::map<std::string, WorkerResult> results;
     std::size_t next = 0;
+    // Raised when the wave is given up; `cancel` belongs to the caller and is only read.
+    const CancelFlag abandoned = new_cancel_flag();
 
-    auto join_all = [&] {
-        for (auto& [id, thread] : running)
-            thread.join();
+    auto take_in = [&](const std::string& id, WorkerResult result) {
+        if (auto found = running.find(id); found != running.end()) {
+            // The result is the last thing a thread sends, so this join is short. The entry must
+            // go before more jobs are started, or its place would still count as taken.
+            found->second.thread.join();
+            running.erase(found);
+        }
+        results.insert_or_assign(id, std::move(result));
+    };
+    // Gives up the wave: stops the agents still running and joins every thread.
+    auto abandon = [&] {
+        abandoned->store(true);
+        // A job whose result already waits has ended by itself; its task is left as it is.
+        std::optional<std::pair<std::string, WorkerResult>> arrived;
+        while (results_in.try_receive(arrived) == ReceiveStatus::item)
+            take_in(arrived->first, std::move(arrived->second));
+        // All are stopped before the first join, so that they end side by side.
+        for (const auto& [id, worker] : running)
+            stop_job_agent(*worker.job, services);
+        for (auto& [id, worker] : running)
+            worker.thread.join();
         running.clear();
     };
     // Starts jobs while there is room; false when a thread could not be made.
@@ -94,14 +142,15 @@
             // after this point and outlives the threads. Each thread gets its own copy of the
             // producer.
             auto thread = NamedThread::start("qm-worker-" + job.work_item_id, [sender = producer, &job, cancel,
-                                                                               &services, &workspace, wait_limit] {
-                sender.send({job.work_item_id, run_worker_job(job, cancel, services, workspace, wait_limit)});
+                                                                               abandoned, &services, &workspace,
+                                                                               wait_limit] {
+                sender.send({job.work_item_id, run_job(job, cancel, abandoned, services, workspace, wait_limit)});
             });
             if (!thread) {
                 qm::log::errorf("team worker {} could not start: {}", job.work_item_id, thread.error());
                 return false;
             }
-            running.emplace(job.work_item_id, std::move(*thread));
+            running.emplace(job.work_item_id, RunningWorker{&job, std::move(*thread)});
             ++next;
         }
         // Jobs not yet started still get a result. The index then stands at the end of the list,
@@ -113,24 +162,18 @@
     };
 
     if (!start_more()) {
-        // Threads that did start are waited for, since they use this function's data; their
-        // results are dropped.
-        join_all();
+        // Threads that did start are joined, since they use this function's data; their agents
+        // are stopped and their results dropped.
+        abandon();
         return tl::unexpected(WorkerPoolFailure{WorkerPoolFailure::Kind::spawn_failed, "thread"});
     }
     // With 5 jobs and 2 workers, two start at once and each received result lets one more begin,
     // until the last two results leave nothing running.
     while (!running.empty()) {
         auto [id, result] = *results_in.receive();
-        if (auto found = running.find(id); found != running.end()) {
-            // The result is the last thing a thread sends, so this join is short. The entry must
-            // go before more jobs are started, or its place would still count as taken.
-            found->second.join();
-            running.erase(found);
-        }
-        results.insert_or_assign(id, std::move(result));
+        take_in(id, std::move(result));
         if (!start_more()) {
-            join_all();
+            abandon();
             return tl::unexpected(WorkerPoolFailure{WorkerPoolFailure::Kind::spawn_failed, "thread"});
         }
     }
